The rules in `oneLine` for what is valid UTF-8 and what counts as a line break are written as byte patterns, spread over several helpers. The comments speak of U+10FFFF, surrogate halves, U+2028 and U+2029, but no code ever holds such a value. To check a rule or extend the set of breaks, a maintainer has to encode characters by hand.

Please rework the validation and the break test so that these rules are stated on code points and can be compared directly with the Unicode ranges. The output of `oneLine` must stay exactly the same for every input, malformed bytes included.

At present the validity rules sit in three helpers. `lengthAfter` excludes some lead bytes by starting the two-byte range at 0xC2 and ending the four-byte range before 0xF5. `isSecond` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. `characterLength` then checks the remaining bytes and returns only a length, so the value of the character is never computed.

Because that value is missing, `isBreak` has to recognise characters by their encoding. It tests 0xC2 followed by a byte below 0xA0, and it compares with two three-byte string literals for U+2028 and U+2029. The results are right, but a reader must decode each pattern to see that it matches the comment. Anyone who adds a break must encode it first and choose the branch for its size.

I want to decode the character once, while it is being validated, and to state both sets of rules on the result. A small struct, `Decoded`, carries the code point together with its length, and a length of 0 keeps its present meaning of no character. The alternative would be to keep `characterLength` and decode separately inside `isBreak`. That would read the same bytes twice and leave the awkward lead-byte and second-byte tables in place, so I prefer one decoder.

With the code point at hand, `isSecond` can give way to a check called `isAllowed`, which takes the code point and the length. Two bytes need at least 0x80, three need at least 0x800 and must avoid 0xD800 to 0xDFFF, and four need 0x10000 to 0x10FFFF. These are exactly the conditions that the lead-byte and second-byte ranges express indirectly. A single byte needs no check here, because `lengthAfter` returns 1 only below 0x80.

`lengthAfter` can then become purely structural, so that each validity rule has one home. It accepts 0xC0 to 0xDF as leads of two bytes and 0xF0 to 0xF7 as leads of four. The newly accepted leads cannot let anything through: 0xC0 and 0xC1 produce values below 0x80, and 0xF5 to 0xF7 produce values of at least 0x140000. `isAllowed` rejects both groups. The comment on `lengthAfter` has to change too, since a length other than 0 no longer promises that a character can begin with that byte.

The bytes "\xC0\x8A" show the difference in route. Today `lengthAfter` returns 0 for 0xC0, so that byte becomes a replacement mark, and 0x8A becomes a second one. In the new code 0xC0 announces two bytes, which decode to 0x0A. That is below 0x80, so `firstCharacter` returns length 0, and the first byte again becomes one mark. The byte 0x8A is no lead byte and gives the second mark. It is important that a rejected sequence still yields length 0 and not the announced length, because `oneLine` takes one byte per mark in that case.

For a valid break, take "\xE2\x80\xA8". Today `characterLength` returns 3 and `isBreak` matches the first of its string literals. The new code decodes the same bytes to 0x2028 with length 3, and `isBreak` compares that number. Either way the result is one blank. Similarly, "\xC2\x85" decodes to 0x85, which falls into the range from 0x7F up to but not including 0xA0. That range combines DEL with the two-byte control characters that are now tested in two separate branches.

The decoder needs care in two spots. The lead byte must lose its marker bits: 0x7F shifted right by the length leaves five, four or three payload bits for two, three or four bytes, while a single byte needs the full 0x7F. The check against `text.size()` must also stay ahead of the loop, so that a truncated sequence is rejected before any missing byte is read. In `oneLine` itself, the view called `character` stays as it is, because valid characters are still copied from their original bytes and need no re-encoding.

The existing tests already expect one mark per byte for overlong line feeds, a surrogate half, "\xF4\x90\x80\x80" and truncated sequences, and these are the cases that this rework could most easily break. Further cases would be useful at the limits: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should pass through unchanged, while a sequence starting with 0xF5 should give a mark for each byte. U+009F and U+00A0 should pin the upper end of the control range, the first becoming a blank and the second being kept. The helpers are in an unnamed namespace, so changing their names and signatures does not affect callers.

@@ -7,45 +7,51 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+/// A code point and the bytes that it takes in the text; 0 bytes where there is no character.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
 unsigned byteAt(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
 }
 
-/// How many bytes a character that begins with `first` takes; 0 where none does.
+/// How many bytes `first` announces, itself included; 0 where it cannot lead.
 std::size_t lengthAfter(unsigned first) {
   if (first < 0x80) return 1;
-  if (first >= 0xC2 && first < 0xE0) return 2;
+  if (first >= 0xC0 && first < 0xE0) return 2;
   if (first >= 0xE0 && first < 0xF0) return 3;
-  if (first >= 0xF0 && first < 0xF5) return 4;
+  if (first >= 0xF0 && first < 0xF8) return 4;
   return 0;
 }
 
-/// The first byte decides what the second may be, lest a character have two spellings, be half of a
-/// surrogate pair or lie beyond U+10FFFF.
-bool isSecond(unsigned first, unsigned second) {
-  if (first == 0xE0) return second >= 0xA0 && second <= 0xBF;
-  if (first == 0xED) return second >= 0x80 && second <= 0x9F;
-  if (first == 0xF0) return second >= 0x90 && second <= 0xBF;
-  if (first == 0xF4) return second >= 0x80 && second <= 0x8F;
-  return second >= 0x80 && second <= 0xBF;
+/// Whether `code` may be spelled in `length` bytes: not where fewer would do, lest a character have
+/// two spellings, nor where it is half of a surrogate pair or lies beyond U+10FFFF.
+bool isAllowed(char32_t code, std::size_t length) {
+  if (length == 2) return code >= 0x80;
+  if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+  return true;
 }
 
-/// The bytes of the character at the start of `text`; 0 where that is none.
-std::size_t characterLength(std::string_view text) {
+/// The character at the start of `text`; its length is 0 where that is none.
+Decoded firstCharacter(std::string_view text) {
   const std::size_t length = lengthAfter(byteAt(text, 0));
-  if (length == 0 || length > text.size()) return 0;
-  if (length > 1 && !isSecond(byteAt(text, 0), byteAt(text, 1))) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byteAt(text, i) & 0xC0U) != 0x80) return 0;
+  if (length == 0 || length > text.size()) return {};
+  // The longer the character, the fewer bits of it the first byte holds.
+  char32_t code = byteAt(text, 0) & (length == 1 ? 0x7FU : 0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(text, i) & 0xC0U) != 0x80) return {};
+    code = (code << 6U) | (byteAt(text, i) & 0x3FU);
   }
-  return length;
+  if (!isAllowed(code, length)) return {};
+  return {code, length};
 }
 
-/// Control characters, U+0085, U+2028 and U+2029.
-bool isBreak(std::string_view character) {
-  if (character.size() == 1) return byteAt(character, 0) < 0x20 || byteAt(character, 0) == 0x7F;
-  if (character.size() == 2) return byteAt(character, 0) == 0xC2 && byteAt(character, 1) < 0xA0;
-  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+/// Control characters, U+0085 among them, U+2028 and U+2029.
+bool isBreak(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -54,11 +60,11 @@
   std::string line;
   line.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = characterLength(text);
+    const auto [code, length] = firstCharacter(text);
     const std::string_view character = text.substr(0, length == 0 ? 1 : length);
     if (length == 0) {
       line += kReplacement;
-    } else if (isBreak(character)) {
+    } else if (isBreak(code)) {
       line += ' ';
     } else {
       line += character;
